The Linux tests for the user's paper size leave parts of the lookup open. They never expect Letter from LC_ALL, never try an empty LC_PAPER, and do not show that LC_MEASUREMENT and LC_MESSAGES have no say. Nor do they use a locale that cannot be installed, so whether the name fallback is exercised depends on the machine. Please cover these cases, including LC_ALL=C over Letter settings, and keep the developer's own values of these variables from influencing a case. A wrong lookup would lay out PDF exports for paper the user does not have.

The function under test, user_paper_size, takes its answer from the LC_PAPER locale: LC_ALL if it is set, else LC_PAPER, else LANG. It reads the paper dimensions of that locale through nl_langinfo, and it goes by the locale's name when the locale is not installed. Anything that fails gives A4. That last rule matters for the tests, because an expectation of A4 can be met by a lookup that simply failed, while an expectation of Letter needs a lookup that really worked.

Seen that way, the present precedence row for LC_ALL is one-sided. It sets LC_ALL to pt_BR.UTF-8 over two en_US.UTF-8 values and expects A4. It proves that the other two variables are overruled, but not that the value of LC_ALL is used, since a lookup that gave up as soon as it met LC_ALL would also return A4. The reverse row, en_US.UTF-8 over two pt_BR.UTF-8 values with Letter expected, closes that. I also want LC_ALL as the sole variable, and LC_ALL=C over Letter settings, because C is a real choice of locale and must not be skipped as if nothing were set.

Empty strings have a similar hole. The row with an empty LC_ALL has a filled LC_PAPER behind it, so it says nothing about an empty LC_PAPER. By the usual locale convention an empty variable counts as unset in any position, and the function probably applies one rule to all three variables. With LC_PAPER="" and LANG=en_US.UTF-8 the answer should therefore be Letter. If the empty LC_PAPER were taken as the locale name, the name "" would give A4, so this row tells the two readings apart. I add the same check with LC_ALL empty as well, and a row where all three are empty and A4 is the answer.

The name fallback is harder to pin down with ordinary names. On a machine with en_US.UTF-8 installed, that row goes through the paper dimensions, and on a minimal container it goes through the name. The result is the same, but which path ran depends on the host. A made-up language such as xx solves this: a system should have no locale xx_US.UTF-8, so the name has to answer. The territory US gives Letter, GB gives A4, and xx.UTF-8 has no territory and gives A4. I run each name through LC_ALL, LC_PAPER and LANG in turn, so the fallback is checked from every source.

The other open point is which variables must not matter. A user who reads English messages but lives in Brazil may well have LC_MESSAGES=en_US.UTF-8 and LANG=pt_BR.UTF-8, and should get A4. LC_MEASUREMENT is the more tempting mistake, since inches and Letter paper tend to go together, yet it is a separate category. I check both variables against a LANG that disagrees in each direction, and also with no LANG at all, where the result has to be the A4 default.

Those cases need support from LocaleEnv. At present it loops over 3 names, LC_ALL, LC_PAPER and LANG, so a test that sets LC_MESSAGES would leak it into whatever runs next in the process. Putting the two further names into NAMES gives them the same saving and restoring as the rest. The bound 3 is now written out in both loops and in both arrays, so I replace it with a single COUNT, which keeps the four places from drifting apart.

I also let the constructor clear each variable once its value is saved. Today a case has to set or unset everything it cares about, and a variable it forgets keeps the developer's value. With clearing, a case names only what it needs. Take a shell with LC_MESSAGES=en_US.UTF-8: the present class neither saves nor touches it, so it is in force during every case. With the wider class the value is copied into _saved, the variable is unset while the case runs, and the destructor writes it back. The copy must come before the unset, because unsetenv may invalidate the pointer from getenv. The existing cases call put for all three of their variables, so clearing first does not alter what they test.

I considered adding a column for the other categories to the existing Case struct, but then every row would carry a value that is nearly always null, and the precedence table would be harder to read. A separate test with its own small table states the rule directly, and its failure message can name the variable that interfered.

I deliberately keep the new expectations to US, CA, GB and BR. Other Letter territories could differ between the name mapping and the paper dimensions in an installed locale, and a row for them would then depend on the host. All of this stays in the branch that is not Windows, because there the paper comes from the user's default locale and not from these variables.

@@ -47,30 +47,34 @@
 }
 #else
 namespace {
-// Sets the three variables for one case and puts them back afterwards.
+// Clears the locale variables for one case, which then sets the ones it needs, and puts the real
+// values back afterwards.
 class LocaleEnv {
 public:
     LocaleEnv() {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < COUNT; ++i) {
             // The value is copied because a later setenv or unsetenv may invalidate the pointer
             // from getenv. An unset variable stays nullopt, which keeps it apart from one set to
             // an empty string.
             const char* v = std::getenv(NAMES[i]);
             if (v) _saved[i] = v;
+            put(NAMES[i], nullptr);
         }
     }
     ~LocaleEnv() {
-        for (int i = 0; i < 3; ++i) put(NAMES[i], _saved[i] ? _saved[i]->c_str() : nullptr);
+        for (int i = 0; i < COUNT; ++i) put(NAMES[i], _saved[i] ? _saved[i]->c_str() : nullptr);
     }
     // A null value removes the variable instead of emptying it; the cases below use both states.
     static void put(const char* name, const char* value) {
         if (value) setenv(name, value, 1);
         else unsetenv(name);
     }
-    static constexpr const char* NAMES[3] = {"LC_ALL", "LC_PAPER", "LANG"};
+    // The first three decide the paper, in this order. The other two must have no say in it.
+    static constexpr int COUNT = 5;
+    static constexpr const char* NAMES[COUNT] = {"LC_ALL", "LC_PAPER", "LANG", "LC_MEASUREMENT", "LC_MESSAGES"};
 
 private:
-    std::optional<std::string> _saved[3];
+    std::optional<std::string> _saved[COUNT];
 };
 }  // namespace
 
@@ -87,7 +91,13 @@
         {nullptr, "en_US.UTF-8", "pt_BR.UTF-8", PaperSize::Letter},   // LC_PAPER over LANG
         {nullptr, "pt_BR.UTF-8", "en_US.UTF-8", PaperSize::A4},
         {"pt_BR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", PaperSize::A4},  // LC_ALL over both
+        {"en_US.UTF-8", "pt_BR.UTF-8", "pt_BR.UTF-8", PaperSize::Letter},
+        {"en_US.UTF-8", nullptr, nullptr, PaperSize::Letter},
+        {"C", "en_US.UTF-8", "en_US.UTF-8", PaperSize::A4},           // C is a choice, not a missing one
         {"", "en_CA.UTF-8", nullptr, PaperSize::Letter},              // an empty LC_ALL does not count
+        {nullptr, "", "en_US.UTF-8", PaperSize::Letter},              // nor does an empty LC_PAPER
+        {"", "", "en_US.UTF-8", PaperSize::Letter},
+        {"", "", "", PaperSize::A4},
         {nullptr, nullptr, nullptr, PaperSize::A4},
         {nullptr, nullptr, "C.UTF-8", PaperSize::A4},
     };
@@ -104,4 +114,46 @@
             << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_paper ? c.lc_paper : "-") << " " << (c.lang ? c.lang : "-");
     }
 }
+
+TEST(PaperSize, AnUninstalledLocaleGoesByItsName) {
+    // xx is a made-up language, so its locales should be installed nowhere: there are no paper
+    // dimensions to read and the name has to answer, whichever variable it comes from.
+    const std::pair<const char*, PaperSize> cases[] = {
+        {"xx_US.UTF-8", PaperSize::Letter},
+        {"xx_CA.UTF-8", PaperSize::Letter},
+        {"xx_GB.UTF-8", PaperSize::A4},
+        {"xx.UTF-8", PaperSize::A4},
+    };
+    for (const auto& [name, paper] : cases) {
+        for (const char* variable : {"LC_ALL", "LC_PAPER", "LANG"}) {
+            LocaleEnv env;
+            LocaleEnv::put(variable, name);
+            EXPECT_EQ(platform::user_paper_size(), paper) << variable << "=" << name;
+        }
+    }
+}
+
+TEST(PaperSize, OtherCategoriesDoNotDecide) {
+    // Units and message language are settings of their own: someone who reads English messages
+    // may still print on A4.
+    struct Case {
+        const char* lang;
+        const char* other;
+        PaperSize paper;
+    };
+    const Case cases[] = {
+        {"pt_BR.UTF-8", "en_US.UTF-8", PaperSize::A4},
+        {"en_US.UTF-8", "pt_BR.UTF-8", PaperSize::Letter},
+        {nullptr, "en_US.UTF-8", PaperSize::A4},
+    };
+    for (const char* variable : {"LC_MEASUREMENT", "LC_MESSAGES"}) {
+        for (const auto& c : cases) {
+            LocaleEnv env;
+            LocaleEnv::put("LANG", c.lang);
+            LocaleEnv::put(variable, c.other);
+            EXPECT_EQ(platform::user_paper_size(), c.paper)
+                << variable << "=" << c.other << " LANG=" << (c.lang ? c.lang : "-");
+        }
+    }
+}
 #endif
